In the package dialog, a component that is already combined can only be removed; its quantity cannot be changed. Correcting a quantity means deleting the component and picking it again, which also loses its place in the list. Let the operator correct the quantity directly from the list of combined items, keeping the component's position, and have the list hint at how to do it.

ListView1 shows the entries of Components, and the handlers beneath it only shrink that list: RzBitBtn5 removes the entry at the current row and RzBitBtn6 clears them all. The table itself is set to NoEditTriggers, so a quantity cannot be typed into its cell either. A wrong quantity therefore costs a removal and a fresh pick, although the operator wants to change one number.

A double click on the row is the natural gesture, and the existing TFtpxmxx dialog already asks for exactly this value. Opening the cell for editing would be the other route, but then the quantity check would have to be repeated for the table, and the text would have to be copied back into Components. Reusing the dialog keeps one check and one set of messages. The obstacle is that ItemService::CheckPick refuses a code that is already listed, so handing over Components itself would reject every change. I give the dialog a copy, others, from which the component has been taken, and on acceptance I copy only the new tpxmsl back to the same row. Components is not touched until then, so a cancelled dialog leaves it as it was.

Take a package listing A with quantity 2, B with 1 and C with 1, where B should be 3. Today B has to be removed, leaving A and C, and picking it again with 3 puts it last, because the dialog appends: A, C, B. With the double click, others holds A and C while the dialog is open, the accepted entry lands at its end, and its quantity goes into Components[1]. The list then reads A 2, B 3, C 1.

The dialog normally proposes 1, so I overwrite RzEdit3 with the current quantity, formatted through CellText as the list formats it; a stored text such as "2.000" should then appear as "2". FocusByKey selects that text so typing replaces it. ShowComponents sets the row count to 0 and rebuilds, which loses the current row, so I select the row again afterwards. The row is checked against Components.size(), as the delete button does. If a loaded package holds the same code twice, the copy still contains the other entry, so the dialog should refuse and nothing changes. That seems acceptable for data that picking would not produce.

A tooltip on ListView1 mentions the double click, since nothing else on the page would reveal it. The comment in ShowComponents about row numbers matching positions has to name this second user of the rule. A test should double-click the middle of three components, accept a new quantity, and check that the order, the other quantities and the current row are right. It should also cancel once and find Components unchanged, and enter 0 to confirm that the dialog stays open.

@@ -482,6 +482,7 @@
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListView1->verticalHeader()->hide();
+    ListView1->setToolTip(QStringLiteral("双击可修改数量"));
     RzBitBtn5 = MakeButton(combine, "RzBitBtn5", "单个删除");
     RzBitBtn6 = MakeButton(combine, "RzBitBtn6", "全部清除");
     auto* search = new QHBoxLayout;
@@ -509,6 +510,25 @@
         if (row >= 0 && row < Components.size()) Components.removeAt(row);
         ShowComponents();
     });
+    // A double click changes the quantity of a component in place, so it needn't be deleted and
+    // picked again, which would move it to the end of the list.
+    connect(ListView1, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        if (row < 0 || row >= Components.size()) return;
+        // The picker refuses a code that is already listed, so it gets a copy of the list without
+        // this component. Components itself stays as it is until the picker is accepted.
+        QList<PackageComponent> others = Components;
+        const PackageComponent changed = others.takeAt(row);
+        TFtpxmxx picker(changed.tpxmbm, changed.tpxmmc, others, this);
+        // The present quantity replaces the preset 1, written as the list shows it.
+        picker.RzEdit3->setText(CellText(CellKind::Quantity, changed.tpxmsl));
+        FocusByKey(picker.RzEdit3);
+        if (picker.exec() != QDialog::Accepted) return;
+        // The picker has appended its entry to the copy; only the quantity is taken over.
+        Components[row].tpxmsl = others.constLast().tpxmsl;
+        ShowComponents();
+        // The rebuild drops the current row, so it is chosen again.
+        ListView1->setCurrentCell(row, 0);
+    });
     connect(RzBitBtn6, &QPushButton::clicked, this, [this] {
         Components.clear();
         ShowComponents();
@@ -561,7 +581,7 @@
 void TFtpxmsz::ShowComponents()
 {
     // Rebuilding from the start keeps the row numbers equal to the positions in Components, which
-    // the delete button relies on.
+    // the delete button and the double click on a row rely on.
     ListView1->setRowCount(0);
     for (const PackageComponent& c : Components) {
         const int row = ListView1->rowCount();
